The overlay tests carry helper code that makes them longer than what they check. The paused overlay test counts light pixels by hand, although the window tests already share a count for that. The white host widget lives on the heap behind a smart pointer for no reason, and the glyph check reports one bare true or false for two different failures. Please simplify this support code so that each test reads as its checks. Every existing check must keep its values and bounds, and a glyph failure should say whether glyphs are absent or unmapped.

The checks in these tests are sound, but the code that supports them is heavier than it needs to be. Three things stand out: a pixel count written out inside the paused overlay test, a host widget allocated on the heap and passed around by pointer, and a glyph check split between a boolean helper and a loop over tuples. All three are about how the tests are written, so I want to simplify them without moving any expected value.

The pixel count is plain duplication. The paused test walks y from 90 to below 110 and x from 100 to below 200, and counts pixels whose lightness is above 200. `tests/window/WindowTestSupport.h`, which is already included here, offers `lightPixels`, which counts the pixels of a `QRect` that are lighter than a given value and reads them through the same `pixelOf`. The local loop therefore repeats a shared helper, and a reader has to work through two nested loops to find that out.

The risk in replacing it is an off-by-one error, because `lightPixels` runs up to and including `right()` and `bottom()`. For an integer `QRect`, `right()` is x plus width minus 1. `QRect(100, 90, 100, 20)` thus covers columns 100 to 199 and rows 90 to 109, which are exactly the 2000 pixels the loop visits. Both versions use a strict comparison with 200, and the test still wants more than 20 such pixels. If 21 pixels are light, both versions pass; if 20 are light, both fail.

The host is the second point. `whiteHost` builds a `QWidget` with `std::make_unique` because a `QWidget` can be neither copied nor moved out of a function as a value. Each test then creates its overlay with a bare `new` and leaves it to the host to delete. That is correct Qt ownership, but nothing in these tests needs a lifetime longer than the test body. A small struct, `WhiteHost`, that holds the widget and sets it up in its constructor gives the same widget as a local variable.

With the host on the stack, the overlays can be locals too. Destruction order matters here: a child widget on the stack must be destroyed before its parent, or the parent would try to delete an object that it does not own on the heap. Each overlay takes `&host.widget` in its constructor, so it has to be declared after the host, and C++ destroys locals in reverse order. The overlay goes first and detaches itself from the host, and then the host goes with no children left.

I considered deriving the host from `QWidget`, which would spare the `widget` member in the calls. I prefer not to, because Qt treats style sheet backgrounds on subclasses of `QWidget` differently from those on a plain `QWidget`, and the white background is what the colour checks rest on. Keeping a plain `QWidget` inside the struct, with the same size, style sheet and auto-fill setting, avoids that question. The `grab().toImage()` call that both tests make moves into a `shot` member.

One difference between the two rendering tests should stay. The hint overlay test shows its host and processes events before it grabs the image, while the paused test grabs a host that was never shown. I could fold the showing into `shot`, but then the paused test would run under different conditions than it does today. So `shot` only grabs, and the hint test keeps its explicit `show` and `processEvents` calls.

The glyph check is the third point. `rendersEveryCharacter` returns false in two cases: when a glyph index is 0, which means that the font and its fallbacks have no glyph for something in the text, and when the layout gives no glyphs at all. The caller sees the same failed `EXPECT_TRUE` for both. The caller also builds its inputs as a braced list whose first entry is a `std::tuple` and whose other entries lean on the type deduced from it, and the file does not include `<tuple>` itself.

I would rather have one helper, `expectGlyphs`, which takes the text, the size in points and the weight, lays the text out in `overlayFont`, and holds the expectations itself. It gathers the indexes of all glyph runs into one list, then expects that the list is not empty and that it does not contain 0. For indexes 12, 0 and 7, the present code returns false at the second index; the new helper passes the first expectation and fails the second. For a layout without glyphs, the present code returns false because its count is 0, and the new helper fails the first expectation only. In both cases the text is still part of the message.

The loop then becomes four direct calls with the same texts, sizes and weights: both gesture hints at 11 in `QFont::Normal`, the paused text at 16 and the show/hide hint at 13, both in `QFont::Medium`. The expectations are non-fatal, as they are now, so a failure in one text does not hide the others. A failure is reported at a line inside the helper rather than in the test, and that is why the text has to stay in the message.

What remains is small. `<memory>` has no use once the smart pointer is gone, so its include goes too, and `lightPixels` needs a using declaration beside the one for `pixelOf`. The veil values of 26 and 140 with their tolerance of 3, the close button's position and its colour limits all stay as they are. No new test is needed, since the existing ones exercise both helpers directly, and they should pass wherever they pass today.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QTextLayout>
 #include <QToolButton>
-#include <memory>
 
 #include "tests/support/Pixels.h"
 #include "tests/window/WindowTestSupport.h"
@@ -18,6 +17,7 @@
 namespace mirano {
 namespace {
 
+using testing::lightPixels;
 using testing::pixelOf;
 
 OverlayView::Content content(bool zoomed, const QString& modifier, int rate) {
@@ -25,27 +25,29 @@
 }
 
 /// A white 300 x 200 widget to draw an overlay over.
-std::unique_ptr<QWidget> whiteHost() {
-    auto host = std::make_unique<QWidget>();
-    host->resize(300, 200);
-    host->setStyleSheet("background: white;");
-    host->setAutoFillBackground(true);
-    return host;
-}
+struct WhiteHost {
+    QWidget widget;
 
-// Every character of the text gets a real glyph from the font or its fallbacks.
-bool rendersEveryCharacter(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    WhiteHost() {
+        widget.resize(300, 200);
+        widget.setStyleSheet("background: white;");
+        widget.setAutoFillBackground(true);
+    }
+
+    /// The widget as drawn, with the overlay over it.
+    QImage shot() { return widget.grab().toImage(); }
+};
+
+/// Expects a real glyph, from the overlays' font or its fallbacks, for every character of the text.
+void expectGlyphs(const QString& text, double points, QFont::Weight weight) {
+    QTextLayout layout(text, overlayFont(points, weight));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 index : run.glyphIndexes()) {
-            if (index == 0) return false;
-            ++glyphs;
-        }
-    return glyphs > 0;
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+    EXPECT_FALSE(glyphs.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(glyphs.contains(0u)) << text.toStdString();  // 0: no font has the character
 }
 
 TEST(OverlayViewTest, TextsFollowTheZoomStateAndModifierInFontsThatHaveTheirSymbols) {
@@ -56,12 +58,10 @@
                            "⌘ Double-click reset · ⌫ Close"}));
     EXPECT_TRUE(QFontInfo(plain.frameRateButton()->font()).fixedPitch());
     // The symbols have glyphs on this install.
-    for (const auto& [text, size, weight] :
-         {std::tuple(OverlayView::gestureText(false), 11, QFont::Normal),
-          {OverlayView::gestureText(true), 11, QFont::Normal},
-          {QString("\u23F8 Paused"), 16, QFont::Medium},
-          {OverlayView::showHideText("⌥ Right Option"), 13, QFont::Medium}})
-        EXPECT_TRUE(rendersEveryCharacter(text, overlayFont(size, weight))) << text.toStdString();
+    expectGlyphs(OverlayView::gestureText(false), 11, QFont::Normal);
+    expectGlyphs(OverlayView::gestureText(true), 11, QFont::Normal);
+    expectGlyphs("\u23F8 Paused", 16, QFont::Medium);
+    expectGlyphs(OverlayView::showHideText("⌥ Right Option"), 13, QFont::Medium);
 }
 
 TEST(OverlayViewTest, GestureHintIsCutAtTheTailOnOneLine) {
@@ -80,29 +80,25 @@
 
 TEST(OverlayViewTest, PausedOverlayIsNearlyOpaqueWithWhiteTextInTheMiddle) {
     EXPECT_EQ(PausedOverlayView::text(), QString::fromUtf8("\u23F8\uFE0E Paused"));
-    auto host = whiteHost();
-    auto* paused = new PausedOverlayView(host.get());
-    EXPECT_EQ(paused->geometry(), host->rect());
-    EXPECT_TRUE(paused->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QImage shot = host->grab().toImage();
+    WhiteHost host;
+    PausedOverlayView paused(&host.widget);
+    EXPECT_EQ(paused.geometry(), host.widget.rect());
+    EXPECT_TRUE(paused.testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QImage shot = host.shot();
     EXPECT_NEAR(pixelOf(shot, 5, 5).red(), 26, 3);  // white under black at 0.9
-    int white = 0;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 100; x < 200; ++x)
-            if (pixelOf(shot, x, y).lightness() > 200) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(lightPixels(shot, QRect(100, 90, 100, 20), 200), 20);
 }
 
 TEST(OverlayViewTest, HintOverlayVeilAndCloseButtonColours) {
-    auto host = whiteHost();
-    auto* overlay = new OverlayView(content(false, "fn", 24), host.get());
-    overlay->setGeometry(host->rect());
-    host->show();
+    WhiteHost host;
+    OverlayView overlay(content(false, "fn", 24), &host.widget);
+    overlay.setGeometry(host.widget.rect());
+    host.widget.show();
     QCoreApplication::processEvents();
-    const QImage shot = host->grab().toImage();
+    const QImage shot = host.shot();
     EXPECT_NEAR(pixelOf(shot, 150, 60).red(), 140, 3);  // white under black at 0.45
     // The close button sits 8 points in from the top-left corner and is red.
-    EXPECT_EQ(overlay->closeButton()->geometry().topLeft(), QPoint(8, 8));
+    EXPECT_EQ(overlay.closeButton()->geometry().topLeft(), QPoint(8, 8));
     const QColor button = pixelOf(shot, 12, 19);
     EXPECT_GT(button.red(), 200);
     EXPECT_LT(button.green(), 100);
